While replies keep coming from a verified command server, the reply loop is meant to let table agents at the monitored manager's resource lock every few seconds. That only works when the collection thread holds the lock exactly once. If it holds the lock more than once, the loop traces that data collection breaks out, yet the lock stays closed to everyone else. Table agents should get their turn at any depth of exclusive hold, and the thread must have the same depth again afterwards. The three-second pace and the trace texts should stay as they are.

The reply loop has a courtesy built in. After handling a message it compares a stopwatch with kLockShareSeconds, and when more than 3.0 seconds have passed with a verified command server, it calls ShareResourceLock. That function checks that the calling thread owns the lock exclusively, traces "Data collection breaks out.", calls lock.release(1), gives a waiter a moment, and takes the lock again with lock.get(1, 0).

The flaw is in release(1). PZLock is recursive, and mode 1 gives back exactly one exclusive level. The guard at the top of ShareResourceLock accepts any exclusiveDepth() above 0, so a thread with two or more levels passes it. For such a thread release(1) only lowers the depth by one, the lock word stays held, and no other thread can get in.

The hand-over loop then hides the failure. It stops as soon as exclusiveDepth() is not 0 or sharedCount() is not 0, because that normally means a waiter has taken the lock. With a nested hold the depth that is not 0 is our own remaining level. The loop therefore ends on its first look, the thread adds its level back, and the trace says that collection continues.

Take a thread that holds the lock at depth 2 while one table agent is queued. Under the present lines waited is true, release(1) brings the depth to 1, the first look sees 1 and breaks, and get(1, 0) brings the depth back to 2. The agent has gained nothing, and the stopwatch restarts, so the same empty gesture follows after another three seconds. At depth 1 the same steps work: the depth drops to 0 and the waiter can take the lock.

The remedy is to give up the whole hold. PZLock already offers mode 2, which releases every level the caller holds, so I do not need to call release(1) in a loop. I have to read the depth before the release, because afterwards it is 0 or belongs to somebody else. In the example the depth goes from 2 to 0, the agent can enter, and two exclusive gets bring the depth back to 2.

Restoring the exact depth matters as much as releasing it. Every outer holder will later release the level it took. If only one level came back, the innermost release would free the lock while an outer holder still believed it was protected. The first get may block until the table agent is done, and each further get is only a re-entry by the owner that adds a level.

I want the release and the retake tied together so that one cannot happen without the other. A small scoped class, ExclusiveHoldBreak, fits that: its constructor records the levels and releases them, and its destructor takes the same number back. A count passed between two free functions would also work, but then the caller would have to keep both halves matched.

The question whether anyone waits has to be asked before the release, as the present code does, because a woken waiter may no longer be in the count. I keep that order inside the constructor. The hand-over wait also stays the same in substance: at most 50 looks with a pause of one millisecond between them, ended early once somebody holds the lock. With all our levels gone, a depth that is not 0 now really does belong to another thread.

The stopwatch handling belongs to the same policy, and today it is spread over three places in ProcessMessages: the initial reading, the block after a message, and the restart after an empty get. I gather it in a second class, ResourceLockShare, which holds the clock and the start time. The loop then only reports that a message was handled or that the queue was found empty. The rule for when to share and the way of sharing can be read together.

That move must not change the timing. Without a manager, or with CommandServerVerified() equal to 0, the stopwatch restarts after every message. With a verified server nothing happens until the elapsed time is strictly greater than 3.0, and after that the stopwatch restarts whether or not the thread had a hold to give up. With a manual clock started at 1000000, a message handled at 1000003 shares nothing, and one handled at 1000004 does.

I considered sharing the lock during empty gets as well, since each of them restarts the stopwatch. The documented behaviour of ProcessMessages ties the sharing to replies that keep coming, so I leave that rule alone. The fault here is that a promised break does not take place, and it can be cured without changing when breaks are due.

One consequence needs a check outside this code. A caller that takes the lock a second time may probably have relied, without saying so, on nobody entering during the reply loop. The loop already gives up a single hold in the middle of its work, so callers that run it must tolerate changes to the collections. Still, code that nests the lock and keeps a pointer into a collection across the call should be looked at. SystemCommandServer is the class that runs this loop for submitted commands, so its callers are the place to start.

The two trace texts stay word for word, and they keep their positions: the first comes before the release and the second after the retake. A thread that does not own the lock exclusively still traces nothing and touches nothing. I also include foundation/PZLock.h directly, because the file now has a class built on PZLock and should not depend on the manager's header to bring it in.

A test should take the resource lock twice on the loop's thread, let a second thread ask for shared use, and wait until waiterCount() is above 0. A processor can then advance the manual clock by 4 seconds as it handles a message. The second thread must have had the lock before ProcessMessages returns, and exclusiveDepth() must be 2 again afterwards. The same test at depth 1 guards the case that works today, and a run that advances the clock by only 3 seconds pins the strict comparison.

@@ -6,6 +6,7 @@
 #include "engine/QueueMessageProcessorClock.h"
 #include "engine/QueueMessageProcessorQueue.h"
 #include "engine/ZBManagerResource.h"
+#include "foundation/PZLock.h"
 #include "foundation/Signals.h"
 #include "foundation/TextHelpers.h"
 #include "foundation/TolvaException.h"
@@ -29,8 +30,13 @@
 // server that stays silent would otherwise hold a stopping agent for up to
 // kLongestWaitMs. The expiry is still tested after each empty get.
 constexpr std::int32_t kStopCheckMs = 1000;
+// Replies may keep coming for this long before the resource lock is shared.
 constexpr double kLockShareSeconds = 3.0;
-constexpr int kHandOverPolls = 50;  // ms at most that a waiter is given
+// A waiter is given this many looks, one pause apart, to take the lock.
+constexpr int kHandOverPolls = 50;
+constexpr std::chrono::milliseconds kHandOverPause(1);
+constexpr int kLockExclusive = 1;   // PZLock::get: exclusive use
+constexpr int kLockEveryLevel = 2;  // PZLock::release: all the caller holds
 constexpr std::int32_t kPermanentDynamic = 2;  // definition type of such a queue
 
 // The wait of the next get: until the nearest expiry, within 1 ms .. 30 s.
@@ -56,25 +62,84 @@
   return copy;
 }
 
+// The calling thread's whole exclusive hold of a lock, given up while this
+// object lives. The lock is recursive: dropping one level of several would
+// keep everybody else out as before. So every level goes, and as many are
+// taken back at the end, because each outer holder releases its own later.
+// A thread without an exclusive hold gives up and takes back nothing.
+class ExclusiveHoldBreak {
+ public:
+  explicit ExclusiveHoldBreak(PZLock& lock) : lock_(lock), levels_(OwnLevels(lock)) {
+    if (levels_ == 0) return;
+    // Asked before the release: a woken waiter may no longer be counted.
+    waited_ = lock_.waiterCount() > 0;
+    lock_.release(kLockEveryLevel);
+  }
+  ~ExclusiveHoldBreak() {
+    // The first get may wait for the lock; the others only add levels.
+    for (int i = 0; i < levels_; ++i) lock_.get(kLockExclusive, 0);
+  }
+  ExclusiveHoldBreak(const ExclusiveHoldBreak&) = delete;
+  ExclusiveHoldBreak& operator=(const ExclusiveHoldBreak&) = delete;
+
+  // Exclusive levels the calling thread holds, 0 when it is not the owner.
+  static int OwnLevels(const PZLock& lock) {
+    const int depth = lock.exclusiveDepth();
+    return depth > 0 && lock.exclusiveOwner() == GetCurrentThreadId() ? depth : 0;
+  }
+
+  // The lock is not handed over: a woken waiter must take it before we ask
+  // again, or we would win every time. Gives it a moment to.
+  void AwaitTaker() const {
+    if (!waited_) return;
+    for (int i = 0; i < kHandOverPolls; ++i) {
+      if (lock_.exclusiveDepth() != 0 || lock_.sharedCount() != 0) return;
+      std::this_thread::sleep_for(kHandOverPause);
+    }
+  }
+
+ private:
+  PZLock& lock_;
+  const int levels_;     // given up, to be taken back
+  bool waited_ = false;  // somebody was queued when the hold ended
+};
+
 // Lets table agents waiting for the resource lock in while replies keep
-// flowing. Only a thread that holds the lock exclusively gives it up.
-void ShareResourceLock() {
-  ZBManagerResource* manager = g_monitoredManager;
-  if (manager == nullptr) return;
-  PZLock& lock = manager->ResourceLock();
-  if (lock.exclusiveDepth() <= 0 || lock.exclusiveOwner() != GetCurrentThreadId()) return;
-  if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Data collection breaks out.\n");
-  const bool waited = lock.waiterCount() > 0;
-  lock.release(1);
-  // The lock is not handed over: a woken waiter must take it before we ask
-  // again, or we would win every time. Give it a moment to.
-  for (int i = 0; waited && i < kHandOverPolls; ++i) {
-    if (lock.exclusiveDepth() != 0 || lock.sharedCount() != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  lock.get(1, 0);
-  if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Data collection continues.\n");
-}
+// flowing. Its stopwatch runs over continuous reply handling of a verified
+// server; it restarts once the lock was shared, or when not verified.
+class ResourceLockShare {
+ public:
+  explicit ResourceLockShare(QueueMessageProcessorClock* clock)
+      : clock_(clock), start_(clock->StopwatchSeconds()) {}
+
+  // The flow of replies paused: the time counts from now.
+  void Restart() { start_ = clock_->StopwatchSeconds(); }
+
+  // Told after each message handled; shares the lock when that is due.
+  void MessageHandled() {
+    ZBManagerResource* manager = g_monitoredManager;
+    if (manager != nullptr && manager->CommandServerVerified() != 0) {
+      if (clock_->StopwatchSeconds() - start_ <= kLockShareSeconds) return;
+      Share(manager->ResourceLock());
+    }
+    Restart();
+  }
+
+ private:
+  // Only a thread that holds the lock exclusively gives it up.
+  static void Share(PZLock& lock) {
+    if (ExclusiveHoldBreak::OwnLevels(lock) == 0) return;
+    if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Data collection breaks out.\n");
+    {
+      ExclusiveHoldBreak holdBreak(lock);
+      holdBreak.AwaitTaker();
+    }
+    if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Data collection continues.\n");
+  }
+
+  QueueMessageProcessorClock* clock_;  // not owned
+  double start_;                       // stopwatch reading the time counts from
+};
 
 }  // namespace
 
@@ -118,7 +183,7 @@
   RAS1_ENTRY("QueueMessageServer::ProcessMessages");
   TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
   QueueMessageProcessorClock* clock = QueueMessageProcessorClock::Current();
-  double stopwatch = clock->StopwatchSeconds();
+  ResourceLockShare lockShare(clock);
   ZBGetMessageOptions gmo(kGetWait, 0);
   readFailed_ = false;
 
@@ -171,21 +236,13 @@
       // a message too once the nearest expiry has come.
       const std::int64_t next = processors.FindNextTimeout();
       if (next != 0 && next <= clock->Now()) processors.TestTimeout();
-      // The stopwatch runs over continuous reply handling of a verified
-      // server; it restarts once the lock was shared, or when not verified.
-      ZBManagerResource* manager = g_monitoredManager;
-      if (manager == nullptr || manager->CommandServerVerified() == 0) {
-        stopwatch = clock->StopwatchSeconds();
-      } else if (clock->StopwatchSeconds() - stopwatch > kLockShareSeconds) {
-        ShareResourceLock();
-        stopwatch = clock->StopwatchSeconds();
-      }
+      lockShare.MessageHandled();
     } else if ((type == kZBQueueExceptionType || type == kZBExceptionType) && e.compCode == 2 && e.reason == 2033) {
       handler->Remove();
       if (wait != 0) clock->WaitedEmpty(asked);
       processors.TestTimeout();
       if (wait == 0 || IsQuiescing()) return;
-      stopwatch = clock->StopwatchSeconds();
+      lockShare.Restart();
     } else if (type == kZBQueueExceptionType || type == kZBExceptionType) {
       handler->HandleAndKeep(0);
       readFailed_ = true;
